A translated score sheet can carry category names or a title that are too wide even at the smallest lettering size. Today such a label runs past the right edge of its column, and such a title runs into the column that the results table stretches. Both should stay inside their space: written narrower first, and cut short with an ellipsis if that is not enough. The reported label and title rectangles must match what is written. The total must also not come out smaller than the other rows. Words that already fit should look as they do now.

The lettering picks a size by trying pixel sizes downwards until the text fits. `FittingLabelFont` starts at 19 and stops after 11, and it accepts a size when the widest label is at most `LabelRight - LabelLeft` and the ink height is at most `InkRoom`. `TitleFont` does the same from `TitlePixels` against `TitleWidth`. If no size is accepted, both return `Sized(Face, 11)`, and nothing then checks whether the text fits at that size.

That fallback is the cause of the overrun. `WriteLabels` draws the label at `LabelLeft` with whatever font it receives, and `LetterClassicSheet` draws the title into a rectangle with left alignment, which as far as I know does not stop a single line from running on to the right. `LabelRect` and `TitleRect` report the full advance, so they describe the overrun correctly, but they do not prevent it.

Suppose a label has an advance of 108 pixels at size 11. The column runs from 37 to 133, so it is 96 pixels wide. Size 11 is the last one tried, it fails, and the fallback returns size 11 anyway. The label then ends at 37 + 108 = 145, which is 12 pixels past `LabelRight`.

The title has less room: 37 to 97, which is 60 pixels. A title with an advance of 70 pixels at size 11 ends at 107. The comment in `LetterClassicSheet` says that the title sits left of x = 100 because the results stretch that column, so here the overrun probably smears the letters as well as looking untidy.

There is a second fault in the same area. `RowFont` asks for 2 extra pixels for the total, so the sizes tried for that row are 21 down to 13. If the labels fit at 12 but not at 13, the ordinary rows get 12, while the search for the total finds nothing and falls back to 11. The row that is meant to stand out is then the smallest one on the sheet.

The simplest answer to the overrun would be to let the search go below 11. I do not want that, because one long name would pull every row down with it, and letters of 8 or 9 pixels are hard to read on a sheet with rows this small. Condensing only the text that is too wide keeps the height of its letters and leaves the other rows alone. `QFont::setStretch` does this, and `QFontMetrics` measures the stretched font, so the measuring and the drawing use the same widths.

I could also condense before shrinking, which would allow larger letters on many translated sheets. However, that would change sheets whose words fit today, including probably the English one, whose longer names may well need a size below 19 already. The generator and the game use the same rules for their sheets, so I keep the existing size search as it is and act only when size 11 is still too wide.

`Condensed` therefore measures first and returns the font untouched when the text fits. Otherwise it goes down in steps of 5 percent, from 95 to 70. The percentage applies to the stretch that the face already has, with `AnyStretch` counted as 100, because setting 95 directly on a face that is already condensed to 75 would make it wider. For the label of 108 pixels, the widths are roughly 103 at 95 percent, 97 at 90 and 92 at 85, so it stops at 85 percent and ends near 129.

Some texts will not fit even at 70 percent. A label of 180 pixels would still need about 126, and narrower letters than that would be hard to read. For these, `Shortened` uses `elidedText` with an ellipsis at the right, so the start of the name remains. This also covers a face that cannot be stretched, such as a bitmap font, since the text is then cut to the same width.

`Shortened` checks `horizontalAdvance` before it calls `elidedText`. The size search judges by that integer advance, and `elidedText` may measure more finely, so it could cut a text that the search has just accepted at the limit. With the same test in both places, a text that was found to fit is always written whole.

A label now needs a font, a text and a position that belong together, and both `WriteLabels` and `LabelRect` need the same three. I put them in a small struct, `TLine`, built by `LabelLine`, so that the rectangle cannot differ from the picture. The baseline is computed from the font before it is condensed. A stretched font may round its heights differently, and a condensed label should sit on its row exactly as an uncondensed one would.

For the title, the condensing goes into the fallback of `TitleFont`, so that anyone who asks for the title's font gets the one that is really used. `TitleRect` and `LetterClassicSheet` then both take the text from `Shortened` with that font. The pixel size that `TitleFont` returns is chosen as before. One test of the program expects at least 15 pixels there for the titles it checks, and that is unaffected.

For the total, `RowFont` now finds the common size as well and takes the larger font only if its pixel size is really greater. In the example, the total gets 12 like the other rows instead of 11. The extra size is still judged against all labels and not against the total alone. Judging it alone would make the total larger on sheets that are fine today, and that is a separate decision about their look.

A test should use words made for these cases. With one very long label, the right edge of `LabelRect` should stay within `LabelRight`, and with a very long title `TitleRect` should end by `TitleRight`. The short labels on the same sheet should keep the advance that they have at size 11. For the total, a test can look for a label that fits at 12 but not at 13 in the test's face, and then compare the width of `LabelRect` for row 13 with the advance of its text at 12. Words that fit should give the same rectangles as before.

@@ -11,7 +11,10 @@
 constexpr int RowPitch = 21;                  // the game's line height
 constexpr int FirstRowTop = 27;               // top of the text cell of row 1
 constexpr int HeaderBottom = 24;              // the Classic header's closing line
+constexpr int LabelWidth = LabelRight - LabelLeft;
 constexpr int TitleWidth = TitleRight - TitleLeft;
+constexpr int SmallestPixels = 11;            // no text is written smaller
+constexpr int NarrowestPercent = 70;          // how far a text is condensed at that size
 
 int RowTop(int Row) { return FirstRowTop + (Row - 1) * RowPitch; }
 
@@ -20,6 +23,33 @@
     QFont font = Face;
     font.setPixelSize(PixelSize);
     return font;
+}
+
+// Font, condensed in steps while Text is wider than Width in it, but to no
+// less than NarrowestPercent of its own width, so that it stays legible.
+QFont Condensed(const QFont& Font, const QString& Text, int Width)
+{
+    QFont font = Font;
+    int own = Font.stretch();
+    if (own == QFont::AnyStretch)
+        own = QFont::Unstretched;
+    for (int percent = 95; percent >= NarrowestPercent; percent -= 5) {
+        if (QFontMetrics(font).horizontalAdvance(Text) <= Width)
+            break;
+        font.setStretch(own * percent / 100);
+    }
+    return font;
+}
+
+// Text as it is written in Font: whole if it fits Width, else cut short with
+// an ellipsis. The advance decides, as it does in the choice of a font, so
+// that a text found to fit is never cut.
+QString Shortened(const QFont& Font, const QString& Text, int Width)
+{
+    const QFontMetrics metrics(Font);
+    if (metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return metrics.elidedText(Text, Qt::ElideRight, Width);
 }
 
 // The inked height of a label set: from the highest ascender above the
@@ -51,10 +81,32 @@
     return RowTop(Row) + 2 + (InkRoom - extent.Height()) / 2 - extent.Top;
 }
 
-// The total is written a little larger, if it still fits.
+// The total is written a little larger, if it still fits, and never smaller
+// than the rows above it.
 QFont RowFont(const QFont& Face, const TWords& Words, int Row)
 {
-    return FittingLabelFont(Face, Words, Row == Rows ? 2 : 0);
+    const QFont common = FittingLabelFont(Face, Words);
+    if (Row != Rows)
+        return common;
+    const QFont larger = FittingLabelFont(Face, Words, 2);
+    return larger.pixelSize() > common.pixelSize() ? larger : common;
+}
+
+// A label as it goes onto the sheet.
+struct TLine {
+    QFont Font;
+    QString Text;
+    QPoint Start;          // the left end of the baseline
+};
+
+// Lays out one label within its column. The baseline is that of the font
+// before condensing, so that a condensed label sits in its row like any other.
+TLine LabelLine(const QFont& Face, const TWords& Words, int Row)
+{
+    const QString& label = Words.Labels[Row - 1];
+    const QFont sized = RowFont(Face, Words, Row);
+    const QFont font = Condensed(sized, label, LabelWidth);
+    return {font, Shortened(font, label, LabelWidth), QPoint(LabelLeft, Baseline(sized, Words, Row))};
 }
 
 // Writes the labels centred in their rows, once per (offset, colour) pass.
@@ -64,9 +116,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Ink);
     for (int row = 1; row <= Rows; ++row) {
-        const QFont font = RowFont(Face, Words, row);
-        painter.setFont(font);
-        painter.drawText(QPoint(LabelLeft + Dx, Baseline(font, Words, row) + Dy), Words.Labels[row - 1]);
+        const TLine line = LabelLine(Face, Words, row);
+        painter.setFont(line.Font);
+        painter.drawText(line.Start + QPoint(Dx, Dy), line.Text);
     }
 }
 
@@ -82,44 +134,45 @@
 
 QFont FittingLabelFont(const QFont& Face, const TWords& Words, int Extra)
 {
-    for (int size = 19; size > 10; --size) {
+    for (int size = 19; size >= SmallestPixels; --size) {
         const QFont font = Sized(Face, size + Extra);
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& label : Words.Labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
-        if (widest <= LabelRight - LabelLeft && InkExtent(font, Words).Height() <= InkRoom)
+        if (widest <= LabelWidth && InkExtent(font, Words).Height() <= InkRoom)
             return font;
     }
-    return Sized(Face, 11);
+    // A label still too wide is condensed on its own, in LabelLine.
+    return Sized(Face, SmallestPixels);
 }
 
 QFont TitleFont(const QFont& Face, const QString& Title)
 {
-    for (int size = TitlePixels; size > 10; --size) {
+    for (int size = TitlePixels; size >= SmallestPixels; --size) {
         const QFont font = Sized(Face, size);
         if (QFontMetrics(font).horizontalAdvance(Title) <= TitleWidth)
             return font;
     }
-    return Sized(Face, 11);
+    return Condensed(Sized(Face, SmallestPixels), Title, TitleWidth);
 }
 
 QRect LabelRect(const QFont& Face, const TWords& Words, int Row)
 {
-    const QFont font = RowFont(Face, Words, Row);
+    const TLine line = LabelLine(Face, Words, Row);
+    const QFontMetrics metrics(line.Font);
+    const QRect tight = metrics.tightBoundingRect(line.Text);
+    return QRect(line.Start.x(), line.Start.y() + tight.top(), metrics.horizontalAdvance(line.Text), tight.height());
+}
+
+QRect TitleRect(const QFont& Face, const QString& Title)
+{
+    const QFont font = TitleFont(Face, Title);
+    const QString title = Shortened(font, Title, TitleWidth);
     const QFontMetrics metrics(font);
-    const QString& label = Words.Labels[Row - 1];
-    const QRect tight = metrics.tightBoundingRect(label);
-    const int baseline = Baseline(font, Words, Row);
-    return QRect(LabelLeft, baseline + tight.top(), metrics.horizontalAdvance(label), tight.height());
-}
-
-QRect TitleRect(const QFont& Face, const QString& Title)
-{
-    const QFontMetrics metrics(TitleFont(Face, Title));
     const QRect cell = metrics.boundingRect(QRect(TitleLeft, 0, TitleWidth, HeaderBottom), Qt::AlignLeft | Qt::AlignVCenter,
-                                            Title);
-    return QRect(cell.left(), cell.top(), metrics.horizontalAdvance(Title), cell.height());
+                                            title);
+    return QRect(cell.left(), cell.top(), metrics.horizontalAdvance(title), cell.height());
 }
 
 void LetterClassicSheet(QImage& Sheet, const QFont& Face, const TWords& Words)
@@ -129,11 +182,13 @@
     // The title sits left of x = 100, whose column the results stretch.
     QPainter painter(&Sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(TitleFont(Face, Words.Title));
+    const QFont font = TitleFont(Face, Words.Title);
+    const QString title = Shortened(font, Words.Title, TitleWidth);
+    painter.setFont(font);
     painter.setPen(QColor(70, 10, 6));
-    painter.drawText(QRect(TitleLeft + 1, 1, TitleWidth, HeaderBottom), Qt::AlignLeft | Qt::AlignVCenter, Words.Title);
+    painter.drawText(QRect(TitleLeft + 1, 1, TitleWidth, HeaderBottom), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(QColor(246, 210, 110));
-    painter.drawText(QRect(TitleLeft, 0, TitleWidth, HeaderBottom), Qt::AlignLeft | Qt::AlignVCenter, Words.Title);
+    painter.drawText(QRect(TitleLeft, 0, TitleWidth, HeaderBottom), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void LetterStoneSheet(QImage& Sheet, const QFont& Face, const TWords& Words)
